The tests compare the default key bindings with the command table only for a hand-picked set of commands, and only in the table's own columns. Nothing checks that a restored default layout really carries the table's bindings, or that pressing a default key finds its own command. The check for conflicts expects none, so it would still pass if the search found nothing at all. Please cover every row of both default layouts, prove that conflicts are found and described, and check how bindings are named. A wrong binding in the hand-picked commands should be reported by key name.

The default key bindings live in the command table, in the layout1 and layout2 columns of each CommandInfo. A user meets them through CUmeCmd, which numbers the bindings by row, restores a whole layout and looks strokes up. The tests I am extending compare c->layout1 and c->layout2 with values written by hand, so they cover the table's own columns. They do not show that CUmeCmd hands out the same bindings, and that step decides what a key press does.

The check for conflicts has a different weakness. It restores each default layout and expects FindFirstConflict to return std::nullopt. That is the right expectation for a healthy table, but a FindFirstConflict that always returned std::nullopt would satisfy it as well. The check is worth something only if another test shows that the same function reports a conflict when one exists.

Everything about bindings rests on the row numbering, so I start there. RowOf gives 2 * listNumber + slot, and ListNumberOfRow and SlotOfRow undo that. The loop over the table already compares FindCommand(c.id) with the address of the current entry, so it is the natural place to check both binding rows of that entry as well. For each slot I compare the row number with the value computed from the loop index, take it apart again, and expect CommandAtRow to return the same address.

The ends of the range need explicit cases. CommandAt(-1) and CommandAt(172) are already expected to be nullptr, but CommandAtRow has its own trap at the lower end. Integer division truncates towards zero, so -1 / 2 is 0, and a row of -1 would lead to command 0 if CommandAtRow did not test for negative rows first. At the upper end, kRowCount is 344, and 344 / 2 is 172, which CommandAt must refuse.

For the layouts I want a walk over all the rows rather than a longer list of samples. For each layout and each row, the expected binding is the slot of the matching column in the command's table entry. I compare it with CUmeCmd::DefaultBinding and with what Binding returns after RestoreDefaults. Both are needed, because one is a static answer and the other is the state that a restore leaves behind, and either could pick the wrong column or slot on its own.

The same walk can press the keys. When a binding is not empty, I look it up with FindTwoStroke if it has two strokes and with FindFirstStroke otherwise, and I expect the row I started from. This is a strict equality and it is safe, because both layouts are already expected to be free of conflicts. Two different rows can share a first stroke only when both have two strokes and the second strokes differ, so exactly one row can answer to the strokes of a given binding.

I considered asking FindFirstStroke about two-stroke bindings too, but its result there is the first row with that prefix, which is usually some other command. Expecting the starting row would be wrong, and a looser expectation would say little. Choosing the lookup by IsTwoStroke keeps one exact expectation for each bound row, and rows without a binding are skipped because there is nothing to press.

To show that conflicts are found, I plant a binding in the last row, RowOf(171, 1), which is 343. Using the last row has a practical advantage: FindFirstConflict returns the pair with rowA < rowB, so the planted row is always rowB and the default row it clashes with is rowA. I restore the first layout for each case, so no planted binding leaks into the next one. Whatever the row held before is overwritten, so the test does not depend on it being empty.

One example is Escape alone, which the first layout gives to command 154 in its first slot, row 308. Planted in row 343, it must make FindFirstConflict return the pair 308 and 343, and ConflictText must read 154番の第1定義と171番の第2定義に矛盾. With the present lines a search that never reports anything passes unnoticed. With the new test it fails on this case, and also on the two-stroke cases at rows 24 and 135.

The case at row 135 is Ctrl+K Ctrl+K, the second binding of command 67. It matters because the message counts bindings from 1 while slots count from 0, so the text has to say 第2定義 for slot 1 on both sides. FindConflict gets one expectation per case as well: asked about row 343, it names the row it was asked about first, so its pair is the reverse of the one FindFirstConflict returns.

The prefix rule has two sides, and I want both pinned down. Ctrl+Q followed by 0xFF shares its first stroke with other bindings, but its second stroke is one that no default binding should use, so there must be no conflict. Ctrl+Q alone in the same row clashes with every binding that starts with it, and the pair reported must name the first of them. I get that row from FindFirstStroke before planting anything, instead of writing down a number that would break if a new Ctrl+Q command were placed earlier.

The messages of the hand-written rows deserve attention too. KeyBinding has no stream operator of its own, so gtest falls back to printing its eight bytes. If the table held Shift+Insert where Ctrl+Insert is expected, the report would show something like 2D-80-00-00 on a little-endian machine, which the reader must decode. Streaming BindingName for both sides makes it end with Shift+Insert / Ctrl+Insert. The comparisons themselves stay as they are. A PrintTo overload would also work, but it would have to sit in the namespace of KeyBinding outside the anonymous one, which is more than these tests need.

Since the failure messages now depend on BindingName, it gets a test of its own. One stroke gives just that key's name, two strokes are separated by a blank, and a binding without a first stroke gives an empty string even when a second stroke is set. Ctrl+Q followed by the up arrow, for example, must read Ctrl+Q ↑. I place this test next to the key name tests because it builds directly on those names.

No production code has to change, and I expect all of these checks to hold, because each follows from the documented behaviour of the headers or from the conflict check already in place. I add the headers for std::nullopt and std::string_view, since the file uses both names directly, and I widen the opening comment so that it covers the default layouts. The walk over both layouts visits 344 rows each, and every lookup probably scans the rows in order, so the cost stays negligible.

@@ -1,10 +1,13 @@
-// The command table's rows and their invariants, and the names of keys.
+// The command table's rows and their invariants, the default key layouts built from them, and the
+// names of keys and bindings.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/key_bindings.h"
 #include "app/key_code.h"
@@ -40,6 +43,14 @@
     // Only the low five flag bits may be set; a row with flags 0x20 would fail here.
     EXPECT_EQ(c.flags & ~0x1F, 0) << i;
     EXPECT_EQ(FindCommand(c.id), &c);
+    // The command's two binding rows, one per slot, lead back to it.
+    for (int slot : {0, 1}) {
+      const int row = RowOf(c.listNumber, slot);
+      EXPECT_EQ(row, 2 * static_cast<int>(i) + slot);
+      EXPECT_EQ(ListNumberOfRow(row), c.listNumber);
+      EXPECT_EQ(SlotOfRow(row), slot);
+      EXPECT_EQ(CommandAtRow(row), &c);
+    }
   }
   EXPECT_EQ(FindCommand(308), nullptr);  // the numbering has gaps
   // Every id in the table is above zero, so 0 finds nothing.
@@ -48,6 +59,9 @@
   // List numbers outside 0..171 return nullptr instead of indexing past either end.
   EXPECT_EQ(CommandAt(-1), nullptr);
   EXPECT_EQ(CommandAt(172), nullptr);
+  // -1 / 2 is 0, so a negative row must be refused before it is halved.
+  EXPECT_EQ(CommandAtRow(-1), nullptr);
+  EXPECT_EQ(CommandAtRow(kRowCount), nullptr);
 }
 
 // Whole rows, written out independently of the table: the first and last, the two-stroke and
@@ -102,10 +116,12 @@
     EXPECT_EQ(c->id, r.id);
     EXPECT_EQ(c->name, r.name);
     EXPECT_EQ(c->category, r.category);
-    EXPECT_EQ(c->layout1[0], r.l1a);
-    EXPECT_EQ(c->layout1[1], r.l1b);
-    EXPECT_EQ(c->layout2[0], r.l2a);
-    EXPECT_EQ(c->layout2[1], r.l2b);
+    // gtest shows a KeyBinding only as bytes, so a mismatch also names the keys: the table's, then
+    // the expected ones.
+    EXPECT_EQ(c->layout1[0], r.l1a) << BindingName(c->layout1[0]) << " / " << BindingName(r.l1a);
+    EXPECT_EQ(c->layout1[1], r.l1b) << BindingName(c->layout1[1]) << " / " << BindingName(r.l1b);
+    EXPECT_EQ(c->layout2[0], r.l2a) << BindingName(c->layout2[0]) << " / " << BindingName(r.l2a);
+    EXPECT_EQ(c->layout2[1], r.l2b) << BindingName(c->layout2[1]) << " / " << BindingName(r.l2b);
     EXPECT_EQ(c->flags, r.flags);
     EXPECT_EQ(c->menuId, r.menuId);
   }
@@ -119,6 +135,61 @@
     table.RestoreDefaults(layout);
     EXPECT_EQ(table.FindFirstConflict(), std::nullopt) << ConflictText(table.FindFirstConflict());
   }
+}
+
+// Each row of a default layout carries the binding its command has in that layout's column of the
+// table, and the strokes of that binding find the same row again.
+TEST(CommandTableTest, DefaultBindingsComeFromTheTableAndLeadBack) {
+  for (KeyLayout layout : {KeyLayout::First, KeyLayout::Windows}) {
+    CUmeCmd table;
+    table.RestoreDefaults(layout);
+    for (int row = 0; row < kRowCount; ++row) {
+      const CommandInfo* c = CommandAtRow(row);
+      ASSERT_NE(c, nullptr) << row;
+      SCOPED_TRACE(c->name);
+      const int slot = SlotOfRow(row);
+      const KeyBinding b = layout == KeyLayout::First ? c->layout1[slot] : c->layout2[slot];
+      EXPECT_EQ(CUmeCmd::DefaultBinding(layout, row), b) << BindingName(b);
+      EXPECT_EQ(table.Binding(row), b) << BindingName(b);
+      if (b.IsEmpty()) continue;
+      // The layouts have no conflicts, so exactly one row answers to these strokes.
+      const int found = b.IsTwoStroke() ? table.FindTwoStroke(b.first, b.second)
+                                        : table.FindFirstStroke(b.first);
+      EXPECT_EQ(found, row) << BindingName(b);
+    }
+  }
+}
+
+// Bindings planted in the last row clash with a default binding of the first layout, which shows
+// that the search above would report a conflict if there were one.
+TEST(CommandTableTest, PlantedConflictsAreFoundAndDescribed) {
+  constexpr int kLastRow = RowOf(171, 1);
+  struct Case {
+    KeyBinding planted;
+    int row;  // the default row it clashes with
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{Ctrl('Q'), Ctrl('S')}, RowOf(12), "12番の第1定義と171番の第2定義に矛盾"},
+      {{Ctrl('K'), Ctrl('K')}, RowOf(67, 1), "67番の第2定義と171番の第2定義に矛盾"},
+      {{kVkEscape}, RowOf(154), "154番の第1定義と171番の第2定義に矛盾"},
+  };
+  CUmeCmd table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BindingName(c.planted));
+    table.RestoreDefaults(KeyLayout::First);
+    table.SetBinding(kLastRow, c.planted);
+    EXPECT_EQ(table.FindFirstConflict(), (KeyConflict{c.row, kLastRow}));
+    EXPECT_EQ(table.FindConflict(kLastRow), (KeyConflict{kLastRow, c.row}));
+    EXPECT_EQ(ConflictText(table.FindFirstConflict()), c.text);
+  }
+  // Two-stroke bindings may share their first stroke, but that stroke alone clashes with them.
+  table.RestoreDefaults(KeyLayout::First);
+  const int prefixRow = table.FindFirstStroke(Ctrl('Q'));
+  table.SetBinding(kLastRow, {Ctrl('Q'), 0xFF});
+  EXPECT_EQ(table.FindFirstConflict(), std::nullopt);
+  table.SetBinding(kLastRow, {Ctrl('Q')});
+  EXPECT_EQ(table.FindFirstConflict(), (KeyConflict{prefixRow, kLastRow}));
 }
 
 TEST(CommandTableTest, EditorGroupsHoldTheEditingCommands) {
@@ -192,6 +263,23 @@
   for (const Case& c : cases) EXPECT_EQ(RenameKeypadKey(c.from), c.to) << c.from;
 }
 
+// The strokes' names are separated by a blank; without a first stroke there is no binding to name.
+TEST(KeyCodeTest, BindingNamesJoinTheirStrokes) {
+  struct Case {
+    KeyBinding binding;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0, Ctrl('Q')}, ""},
+      {{kVkLeft}, "←"},
+      {{Shift(kVkF3)}, "Shift+F3"},
+      {{Ctrl('Q'), Ctrl('R')}, "Ctrl+Q Ctrl+R"},
+      {{Ctrl('Q'), kVkUp}, "Ctrl+Q ↑"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BindingName(c.binding), c.name);
+}
+
 TEST(KeyCodeTest, ModifierKeysAlone) {
   // A modifier key counts as alone even with modifier bits added to it, as Ctrl(kVkControl) and
   // Shift(kVkMenu) show; Ctrl+Q does not count.
